The content checker's report lists the binary files that the content needs, and the asset generator is meant to work from that list. The tests only look up a few names in it, so a list with gaps would go unnoticed. Please add tests showing that the listed music, models and meshes are enough: once those files exist, the checker should report none of them missing. The tests should also cover one absent music file still being named, and the meshes that models are made of turning up as required once the models exist.

The comment in the campaign test says that the list of binary files names what the asset generator has to make. The check beneath it is a lambda, `listed`, that looks through `r.required` for one kind and one name. A lookup like that proves that certain entries are present. It cannot prove that the list is complete, and completeness is what a generator depends on.

The gap is easy to picture. If the checker asked for a music file other than `LastEnemy.mid` but left it out of `required`, every lookup by name would still succeed. The generator would make everything on the list, and the checker would then complain about a file that nobody was told to make. `Report` describes `required` as every binary file the content needs, so I want a test that takes the word "every" seriously.

The most direct way is to let the test play the generator. It runs the checker, writes a small file for each listed entry of a kind, runs the checker again and expects no "missing" problem for that kind. I prefer this to a longer table of expected names, because such a table has to be updated whenever the content changes and still says nothing about entries that nobody thought of. With the round trip, the checker's two outputs are compared with each other.

This needs two helpers in the fixture. `Requires` does the lookup that `listed` does today, and `listed` can call it, so the campaign checks keep their wording and their meaning. `Supply` writes the files. The listed names use backslashes, as in `QL6E\SAssault10.mdl`, so `Supply` turns them into forward slashes before building the host path. `RequiredFile::name` is documented as UTF-8, where a backslash byte is never part of a longer character, so a plain `std::replace` is safe. On the CP932 form of the same name it would not be.

`Supply` must not succeed by doing nothing. If a kind were misspelt, or the list came back empty, no file would be written. The checker would then probably treat that kind as still waiting, and the absence of a "missing" problem would prove nothing. Therefore `Supply` counts what it writes and asserts that the count is above zero. The number of pending checks is a second guard, because it shows that the check for the supplied kind really ran.

For music, the new test supplies the whole list under `MIDI` and expects no problem containing "missing music ". `RequiredFile` names five kinds, and the existing archive test expects two pending checks when music, models and meshes are present. Each kind therefore probably accounts for one pending check, and music alone should leave four. The test then deletes `LastEnemy.mid` and expects that name to be reported, while `Menu.mid`, which is still on disk, is not. This shows that the first clean result comes from the files being there and not from a check that has gone quiet.

Models and meshes belong in one test because the list grows between them. A model file names the meshes it is made of, so the checker can only learn those names once the model exists. The small model I write refers to `Parts\Body.x`. As an example, take a first report that lists `QL6E\SAssault10.mdl` and the meshes used directly by the content. After both kinds are supplied from that report, no model is missing, `Menu\MenuMap1.x` is on disk, and `Parts\Body.x` is named as a missing mesh. Supplying the meshes again from the second report adds `Parts\Body.x`, and the third report names no missing mesh. With music, textures and sounds untouched, three checks stay pending.

The existing archive test already expects the problem `missing mesh Parts\Body.x (used by model QL1\wait.mdl)`, but it does not check that the same mesh reaches the required list. I add that lookup there, since the second round of supplying depends on it. At present a checker that reported the mesh and forgot to list it would pass that test. With the lookup in place it fails right beside the related message, which is easier to diagnose than a failure in the longer round trip.

I keep the expectations narrow on purpose. The files I write are only stubs: "MThd" is no playable piece and a bare mesh header holds no geometry. The checker may have other things to say about such contents, so the tests look for "missing" problems of the supplied kind and do not demand `Ok()`. Textures and sounds stay out, because I would first have to check which folders the checker reads them from, and a wrong guess would make the tests fail for a reason unrelated to the list.

Nothing in the checker has to change, since the tests use only `Check`, the `Report` fields and the fixture's own file helpers. The extra cost is three full checks per new test plus the writing of the stub files, all inside the scratch folder. The comment at the top of the file describes what these tests are for, so it should also mention that the required files must be enough.

@@ -1,6 +1,7 @@
 // The content checker on the real campaign (written as loose files into a
 // temporary GameData) and on copies of it with one fault each: every fault
-// must be named.
+// must be named. The music, models and meshes it lists as required must be
+// enough for it to miss none of them.
 #include "Checker.h"
 #include "HardNames.h"
 #include "ScriptScan.h"
@@ -102,6 +103,29 @@
         return s;
     }
 
+    // Whether the report lists the binary file among those the content needs.
+    static bool Requires(const Report& r, const std::string& kind, const std::string& name) {
+        return std::any_of(r.required.begin(), r.required.end(),
+                           [&](const RequiredFile& f) { return f.kind == kind && f.name == name; });
+    }
+
+    // Plays the asset generator: writes `bytes` under `folder` for every required file of one
+    // kind. A kind without any entry fails the test, so that it cannot pass as a no-op.
+    void Supply(const Report& r, const std::string& kind, const std::string& folder,
+                const std::string& bytes) const {
+        int written = 0;
+        for (const auto& f : r.required) {
+            if (f.kind == kind) {
+                // The names are UTF-8, where a backslash byte is always a separator.
+                std::string rel = folder + "/" + f.name;
+                std::replace(rel.begin(), rel.end(), '\\', '/');
+                WriteFile(File(rel), bytes);
+                ++written;
+            }
+        }
+        ASSERT_GT(written, 0) << "no required " << kind;
+    }
+
     fs::path root_;
 };
 
@@ -117,8 +141,7 @@
     EXPECT_TRUE(campaign);
     // The list of binary files names what the asset generator has to make.
     const auto listed = [&](const std::string& kind, const std::string& name) {
-        return std::any_of(r.required.begin(), r.required.end(),
-                           [&](const RequiredFile& f) { return f.kind == kind && f.name == name; });
+        return Requires(r, kind, name);
     };
     EXPECT_TRUE(listed("model", "QL6E\\SAssault10.mdl"));
     EXPECT_TRUE(listed("texture", "Button\\Battle\\レイプラズマ.bmp"));
@@ -242,8 +265,40 @@
     EXPECT_TRUE(Names(r, "missing model Core\\Dead2.mdl (used by cores)")) << All(r);
     EXPECT_TRUE(Names(r, "missing mesh Parts\\Body.x (used by model QL1\\wait.mdl)")) << All(r);
     EXPECT_TRUE(Names(r, "missing mesh Menu\\MenuMap1.x")) << All(r);
+    // A mesh known only from a model is required like any other.
+    EXPECT_TRUE(Requires(r, "mesh", "Parts\\Body.x"));
     // Textures and sounds are still pending.
     EXPECT_EQ(r.pending.size(), 2u);
+}
+
+TEST_F(ContentCheck, TheRequiredMusicIsEnough) {
+    Supply(Check(), "music", "MIDI", "MThd");
+    const Report full = Check();
+    EXPECT_FALSE(Names(full, "missing music ")) << All(full);
+    // The other four kinds still wait for their archives.
+    EXPECT_EQ(full.pending.size(), 4u);
+    // Taking one piece away names that piece and not its neighbours.
+    fs::remove(File("MIDI/LastEnemy.mid"));
+    const Report r = Check();
+    EXPECT_TRUE(Names(r, "missing music LastEnemy.mid")) << All(r);
+    EXPECT_FALSE(Names(r, "missing music Menu.mid")) << All(r);
+}
+
+TEST_F(ContentCheck, TheRequiredModelsAndMeshesAreEnough) {
+    const std::string mesh = "xof 0303txt 0032\n";
+    const Report first = Check();
+    Supply(first, "model", "mdl", "1 1\nParts\\Body.x -1\n0 0 0 0 0 0 1 1 1\n");
+    Supply(first, "mesh", "XFile", mesh);
+    // Only now can the checker read the models and learn which mesh they are made of.
+    const Report second = Check();
+    EXPECT_FALSE(Names(second, "missing model ")) << All(second);
+    EXPECT_FALSE(Names(second, "missing mesh Menu\\MenuMap1.x")) << All(second);
+    EXPECT_TRUE(Names(second, "missing mesh Parts\\Body.x")) << All(second);
+    Supply(second, "mesh", "XFile", mesh);
+    const Report third = Check();
+    EXPECT_FALSE(Names(third, "missing mesh ")) << All(third);
+    // Textures, sounds and music are still pending.
+    EXPECT_EQ(third.pending.size(), 3u);
 }
 
 TEST_F(ContentCheck, AModelShorterThanItsCountsIsNamed) {
